The JSON that describes a verb says who may do it and whether it moves the transport, but not what the verb requires of the machine, nor whether a running take is protected from it. A client that builds buttons from this JSON cannot warn the operator beforehand.

Please add two fields to every verb. "needs" should be "nothing", "store" or "daemon". "running_take" should be "unaffected", "protected", or "protected_from_others" when whoever began the take may still use the verb. Existing fields must keep their names and values.

The object that verbObject returns already covers most of what a client wants to know about a verb: the role, the moves_transport flag, the parameters it writes, the effect and its time, and the refusal codes. Two properties of a VerbRow are missing from it. One is the needs member, which says whether the verb depends on the store or the daemon. The other is the pair of traits EndsTake and StopsTake. Of the traits, this object reports MovesTransport directly and ForEngineers through role(), so the two that concern a running take are dropped.

That matters because the panel's deck route puts this object into a list of verbs, and a client of that list has only these fields to work from. Take a row whose traits are MovesTransport and EndsTake and whose needs is Needs::Daemon. Today it yields "role" as "operate" and "moves_transport" as true. A second row that differs only in lacking EndsTake yields exactly the same two values, although a running take is protected from the first verb and not from the second. The refusals field lists only codes that the verb itself can have, so a refusal that is decided from the traits is probably not among them.

I want the values to be words and not numbers. Sending row.traits as it is would be a single entry, but it would turn the bit values 1, 2, 4 and 8 into part of the interface, and each client would have to repeat the rule that StopsTake is a milder EndsTake. The object already uses words for the role and the group, so two small helpers next to groupOf fit what is there. Two booleans for the take would also work, but they allow a fourth combination that a client would have to interpret by itself.

For needs, the helper is a switch over the Needs enumeration with one word per value. Needs::Nothing breaks out of the switch and reaches the final return of "nothing", and there is no default label, so a compiler that warns about unhandled enumerators can point at this function if Needs ever grows. I prefer writing "nothing" to leaving the field out, because a client can then tell a verb without requirements from a server that does not report them.

For the take, the order of the tests is the one real decision. StopsTake is documented as being like EndsTake, except that whoever began the take may use the verb. A row could carry both traits, and then the more specific one should win, so StopsTake is tested first. With EndsTake alone the result is "protected", with StopsTake, alone or together with EndsTake, it is "protected_from_others", and with neither it is "unaffected". The first row from above therefore gains "needs" as "daemon" and "running_take" as "protected", while the second gains "daemon" and "unaffected", which finally tells them apart.

The field describes the verb and not the present state of the deck. "protected" does not mean that a take is running now, and it does not promise a refusal, since a request can carry force. A client has to combine the word with what it knows of the deck. I say this in the comment on the helper, because the name "running_take" could otherwise be read as a status.

The change is additive. The entries around the new ones keep their names and expressions, and verbObject keeps its signature, so the route that calls it needs no adjustment. What still has to be checked is whether a description of the panel's interface lists the fields of a verb, because it should then mention these two and their values.

A test can build VerbRow values by hand and does not need the real table. It should pin down the three words for needs, and the four combinations of EndsTake and StopsTake, including the row with both, which must give "protected_from_others". One more row with only ForEngineers should give "unaffected" while its role stays "engineer", which shows that unrelated traits do not leak into the new field.

@@ -25,6 +25,21 @@
     return QStringLiteral("text");
 }
 
+// Gives the word for the JSON field "needs" of a verb: what has to be there for the verb to be done.
+// Nothing, and any value the switch does not name, fall through to "nothing".
+QString needsOf(Needs needs)
+{
+    switch (needs) {
+    case Needs::Store:
+        return QStringLiteral("store");
+    case Needs::Daemon:
+        return QStringLiteral("daemon");
+    case Needs::Nothing:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
 QString groupOf(const VerbRow &row)
 {
     // A verb that moves the transport is in "transport" whatever it writes. Otherwise the start of
@@ -32,6 +47,18 @@
     if (row.has(VerbRow::MovesTransport)) return QStringLiteral("transport");
     return QString::fromLatin1(row.writes).startsWith("control_") ? QStringLiteral("control")
                                                                   : QStringLiteral("clips");
+}
+
+// Gives the word for the JSON field "running_take" of a verb: whether a take that runs is protected
+// from it. This is a property of the verb; it does not say that a take runs now, and a request with
+// force may still end one.
+QString runningTakeOf(const VerbRow &row)
+{
+    // StopsTake is EndsTake with an exception for whoever began the take, so it is asked first: a
+    // row with both traits has the exception.
+    if (row.has(VerbRow::StopsTake)) return QStringLiteral("protected_from_others");
+    if (row.has(VerbRow::EndsTake)) return QStringLiteral("protected");
+    return QStringLiteral("unaffected");
 }
 
 /// How one asks for it, front by front, with the arguments' names in capitals.
@@ -100,11 +127,15 @@
             {"group", groupOf(row)},
             {"help", row.help},
             {"arguments", arguments},
+            // What the verb requires of the machine, then what it requires of the person.
+            {"needs", needsOf(row.needs)},
             {"role", roleName(row.role())},
             {"moves_transport", row.has(VerbRow::MovesTransport)},
             {"writes", QJsonArray::fromStringList(QString::fromLatin1(row.writes).split(' '))},
             {"effect", row.effect},
             {"effect_within_ms", qint64(row.effectWithin.count())},
+            // Apart from "refusals", which holds only the codes that the verb itself can have.
+            {"running_take", runningTakeOf(row)},
             {"refusals", QJsonArray::fromStringList(QString::fromLatin1(row.refusals).split(' '))},
             {"forms", formsOf(row)}};
 }
